The watermark card tests only ever look at the window that the user changes. None of them builds a second window from the settings on disk, so a control that fails to come back at the next start would pass unnoticed. Please cover a restart for the sliders, the over-frame option, the text mark, the switch when it is off, manual placement and the five preset positions. Please also check that old coordinates, once converted, are not converted again by the next window. Users set this card up once and rely on finding it unchanged.

The fixture's SetUp builds one window with test::shown_window(), opens the "marca" section and keeps that window until TearDown resets it. Whatever a test checks is therefore the state of the window that was just changed. The settings exist so that the next window looks the same, and that second half is what the fixture has no means to exercise.

The slider test shows the gap well. It ends by checking that settings_.wm_rotation is 15.0 and that settings_.wm_over_frame is true. Those checks prove that the controls write into the settings record in memory. They say nothing about the way back, in which a new window reads the record and puts it into the controls. A rotation that is saved but never written into its slider again would satisfy each of them.

The conversion test has a sharper version of the same gap. Its name says that old manual coordinates are converted once, and the comment on _migrar_coords_marca says once per settings file. The lines at the end of its loop analyse another frame and find the coordinates unchanged, but in the same window. A second conversion at the next start would move the user's mark, and this sequence would miss it.

The remedy I choose is a real restart inside the test: destroy the window, build another from the same configuration folder and open the same section. The window's settings writer is flushed when the window is destroyed, so no explicit wait for the disk is needed. The temporary folder and the configuration folder belong to the fixture rather than to the window, so they outlive it, and the mark picture and the frame are still there for the second window.

The alternative would be to read the settings file and compare its fields, which test::saved_settings() already makes easy. I do not want that as the main check, because it stops at the file and leaves the restoring side untested. It would also tie the tests to stored identifiers for the kind and for each position. Comparing what the second window shows with what the first one showed needs no such knowledge and is closer to what a user sees.

Calling _restore() on the existing window is another shortcut I reject. Its controls already hold the right values, so a control that _restore() forgets would still look correct. Only a fresh window starts from the defaults and makes an omission visible.

So the fixture gets open_window(), which SetUp uses too, and restart(), which resets window_ and calls open_window(). A third helper, expect_mark(), compares the result of _watermark_preview() with an earlier description: image, position, opacity, scale, rotation, over_frame, manual and the two manual fractions. I compare field by field, so that a failure names the value that went missing and so that I do not depend on WatermarkDescription having an equality operator. Pointers to widgets of the old window become invalid at a restart, so the new checks always go through w() again.

Take the slider test as a first example. The user sets rotation 15, scale 0.55 and opacity 0.8 and ticks the over-frame box. Under the present lines the test stops once settings_ holds the rotation and the box. With the restart, the second window has to show 15.0, 0.55 and 0.8 in its three SliderFields, the box has to be ticked, and the description for the previews has to equal the one from the first window. A slider that came back at its default of 0.0 degrees would fail.

Manual placement is the second example. I place the mark through _on_wm_drag(0.3123, 0.25), values that already have at most the four decimals the callback keeps. After a restart the menu must read MANUAL_LABEL and the description must carry the same two fractions. The picture must show the mark in the upper left part of the surface. I compare with half the width and half the height rather than with exact pixels, so that a small difference in layout between two windows cannot break the test. Choosing "Superior" and restarting once more must leave both fractions stored, because a preset position does not discard them.

For the preset positions I go through all five labels, with "Inferior" last. It is the default, so putting it first would prove little, whereas returning to it from "Direita" is a real change. After each choice the window restarts, the menu must show the label and the description must match. I also record where the mark appears. "Superior", "Centro" and "Inferior" must lie in that order from top to bottom, and "Esquerda", "Centro" and "Direita" in that order from left to right. These orderings follow from the meaning of the labels, so no margin or identifier has to be written into the test.

The text kind needs its own case because the card changes shape with it. After a restart the kind must still be "Texto", the text entry must be visible with "@perfil" in it, and the image row must be hidden. The image path chosen earlier should remain in that hidden row, so that switching kinds later does not lose it. I tick the over-frame box after typing, which is a control change that saves the whole card, so the case does not depend on when the text entry itself saves.

The switch turned off is an edge case that deserves a check of its own. After a restart with the switch off, the body must be hidden and _watermark_preview() must return nothing. Absence alone would also be the result if everything had been lost, however. So I turn the switch on again in the new window and require the same description as before, which distinguishes a mark that is hidden from one that is forgotten.

In the conversion test, each case now ends with a restart followed by another analysis of the first frame. The version must still be 2 and both fractions must still equal c.expected. I run the analysis explicitly instead of relying on the window to do it while it restores the frame, so the check holds its meaning even if the start-up order changes. The next case then simply continues in the newer window, since it sets the position, the over-frame box, the rectangle and the coordinates for itself.

The cost is a number of additional windows, each of which waits for its search for the fake tools. I accept that, because one restart per position says exactly which label fails to return, and SCOPED_TRACE puts that label in the message. The program itself stays as it is. The opening comment of the tests has to mention the next window as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The watermark section of the main window offscreen: the switch and the kind, the map the
-// previews draw, manual placement by dragging, and the one-time conversion of old coordinates.
+// previews draw, manual placement by dragging, the one-time conversion of old coordinates, and
+// the card as the next window brings it back.
 #include "ui/main_window.h"
 
 #include "fixtures.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
@@ -45,8 +47,7 @@
     AppSettings remembered;
     remembered.ffmpeg_dir = test::fake_ffmpeg_tools(dir_.filePath(QStringLiteral("tools")));
     save(remembered);
-    window_ = test::shown_window();
-    window_->_show_section(QStringLiteral("marca"));
+    open_window();
     mark_ = fixtures::make_picture(dir_.filePath(QStringLiteral("mark.png")), 400, 120,
                                    QColor(250, 250, 250));
     // A frame whose window covers nearly all of it, so the mark shows wherever it is.
@@ -58,6 +59,32 @@
   void TearDown() override { window_.reset(); }
 
   MainWindow& w() { return *window_; }
+
+  // Shows a window built from the settings on disk, at the watermark section.
+  void open_window() {
+    window_ = test::shown_window();
+    window_->_show_section(QStringLiteral("marca"));
+  }
+  // Destroys the window and opens the next one, as a restart of the program does. Widgets taken
+  // from the old window are gone afterwards.
+  void restart() {
+    window_.reset();
+    open_window();
+  }
+  // Checks that the previews are given a mark with the values of `expected`.
+  void expect_mark(const WatermarkDescription& expected) {
+    const auto mark = w()._watermark_preview();
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->image, expected.image);
+    EXPECT_EQ(mark->position, expected.position);
+    EXPECT_DOUBLE_EQ(mark->opacity, expected.opacity);
+    EXPECT_DOUBLE_EQ(mark->scale, expected.scale);
+    EXPECT_DOUBLE_EQ(mark->rotation, expected.rotation);
+    EXPECT_EQ(mark->over_frame, expected.over_frame);
+    EXPECT_EQ(mark->manual, expected.manual);
+    EXPECT_DOUBLE_EQ(mark->manual_x, expected.manual_x);
+    EXPECT_DOUBLE_EQ(mark->manual_y, expected.manual_y);
+  }
 
   void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
@@ -192,6 +219,14 @@
   EXPECT_TRUE(mark->over_frame);
   EXPECT_DOUBLE_EQ(w().settings_.wm_rotation, 15.0);
   EXPECT_TRUE(w().settings_.wm_over_frame);
+
+  // The next window shows the same values in the controls and gives the previews the same mark.
+  restart();
+  EXPECT_DOUBLE_EQ(w().wm_rotation_->get(), 15.0);
+  EXPECT_DOUBLE_EQ(w().wm_scale_->get(), 0.55);
+  EXPECT_DOUBLE_EQ(w().wm_opacity_->get(), 0.8);
+  EXPECT_TRUE(w().wm_over_->isChecked());
+  expect_mark(*mark);
 }
 
 TEST_F(MainWindowWatermarkTest, DragSwitchesToManualAndAPresetPositionMovesTheMarkBack) {
@@ -240,6 +275,75 @@
   const QPoint at_top = mark_on_screen();
   EXPECT_LT(at_top.y(), w().preview_->canvas->height() / 4);
   EXPECT_NEAR(at_top.x(), bottom.x(), 2);
+}
+
+TEST_F(MainWindowWatermarkTest, EveryPresetPositionMovesTheMarkAndComesBack) {
+  image_mark();
+  const QStringList labels{"Superior", "Centro", "Esquerda", "Direita", "Inferior"};
+  QMap<QString, QPoint> at;
+  for (const QString& label : labels) {
+    SCOPED_TRACE(label.toStdString());
+    choose_position(label);
+    const auto chosen = w()._watermark_preview();
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->manual);
+    restart();
+    EXPECT_EQ(w().wm_pos_->currentText(), label);
+    expect_mark(*chosen);
+    at[label] = mark_on_screen();
+    ASSERT_GE(at[label].x(), 0);
+  }
+  EXPECT_LT(at["Superior"].y(), at["Centro"].y());
+  EXPECT_LT(at["Centro"].y(), at["Inferior"].y());
+  EXPECT_LT(at["Esquerda"].x(), at["Centro"].x());
+  EXPECT_LT(at["Centro"].x(), at["Direita"].x());
+}
+
+TEST_F(MainWindowWatermarkTest, ManualPlacementComesBackAndOutlivesAPresetPosition) {
+  image_mark();
+  w()._on_wm_drag(0.3123, 0.25);
+  const auto placed = w()._watermark_preview();
+  ASSERT_TRUE(placed);
+  restart();
+  EXPECT_EQ(w().wm_pos_->currentText(), MANUAL_LABEL);
+  expect_mark(*placed);
+  const QPoint at = mark_on_screen();
+  ASSERT_GE(at.x(), 0);
+  EXPECT_LT(at.x(), w().preview_->canvas->width() / 2);
+  EXPECT_LT(at.y(), w().preview_->canvas->height() / 2);
+
+  // A preset position leaves the fractions stored, for the next window too.
+  choose_position(QStringLiteral("Superior"));
+  restart();
+  EXPECT_DOUBLE_EQ(w().settings_.wm_manual_x, 0.3123);
+  EXPECT_DOUBLE_EQ(w().settings_.wm_manual_y, 0.25);
+}
+
+TEST_F(MainWindowWatermarkTest, TextMarkComesBackAndIsKeptWhileTheSwitchIsOff) {
+  image_mark();
+  click(w().wm_kind_text_);
+  w().wm_text_->setFocus();
+  QTest::keyClicks(w().wm_text_, QStringLiteral("@perfil"));
+  click(w().wm_over_);
+  const auto text = w()._watermark_preview();
+  ASSERT_TRUE(text);
+  restart();
+  EXPECT_TRUE(w().wm_switch_->isChecked());
+  EXPECT_EQ(w()._wm_kind_label(), QStringLiteral("Texto"));
+  EXPECT_TRUE(w().wm_text_wrap_->isVisible());
+  EXPECT_FALSE(w().wm_image_row_->isVisible());
+  EXPECT_EQ(w().wm_text_->text(), QStringLiteral("@perfil"));
+  EXPECT_EQ(w().wm_image_row_->get(), mark_);
+  expect_mark(*text);
+
+  // Switched off, the next window shows no mark; switched on there, it is the same mark again.
+  click(w().wm_switch_);
+  restart();
+  EXPECT_FALSE(w().wm_switch_->isChecked());
+  EXPECT_FALSE(w().wm_body_->isVisible());
+  EXPECT_FALSE(w()._watermark_preview());
+  click(w().wm_switch_);
+  expect_mark(*text);
 }
 
 TEST_F(MainWindowWatermarkTest, OldManualCoordinatesAreConvertedOnceAtTheFirstAnalysis) {
@@ -279,6 +383,13 @@
     w()._on_template_change(true);
     EXPECT_DOUBLE_EQ(w().settings_.wm_manual_x, c.expected.first);
     EXPECT_DOUBLE_EQ(w().settings_.wm_manual_y, c.expected.second);
+    // Nor does an analysis in the next window.
+    restart();
+    w().tpl_row_->set(frame);
+    w()._on_template_change(false);
+    EXPECT_EQ(w().settings_.wm_coords_v, 2);
+    EXPECT_DOUBLE_EQ(w().settings_.wm_manual_x, c.expected.first);
+    EXPECT_DOUBLE_EQ(w().settings_.wm_manual_y, c.expected.second);
   }
 }
 
